When an event collector test fails while its collector is still running, the test program aborts instead of recording an ordinary test failure. A failed wait for stored rows also says only that a condition was false, not what the store held. In the category test, a session row missing under its expected key ends the test with an exception that does not name the case. We want these failures to be reported as normal ones: the program survives, the rows found are shown, and the remaining cases still run. What the tests check must stay the same.

The three collector tests start `telemetry::run_collector` on a local `std::thread` and then wait with `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `notify_waiters` and `join` further down are skipped. The thread object is then destroyed while still joinable, and the standard answers that with `std::terminate`. What should be one failed test becomes an abort of the test program, with no proper result at the end.

The message that does get out is thin as well. The wait is a lambda returning `bool`, so googletest can print only the expression, `Actual: false` and `Expected: true`. `WaitUntil` gives up after about 20 seconds, and after that long a wait the first question is what the store did contain. The present lines throw that answer away, although `StoredRows` has just read it.

Take the first test, which waits for 3 rows, and suppose only two of the events are stored. Today the output says the `WaitUntil` expression is false, and then the process terminates because `collector` is still joinable. With the new lines the assertion reads `2 rows instead of 3:` followed by both rows as JSON, keyed by their row keys. The test body returns, and the failure is recorded like any other. The missing event can be read straight from the message.

For the thread I want a small owner, `CollectorThread`, that starts the collector in its constructor, has a `Stop` that notifies `STOP_SIGNAL` and joins, and detaches in its destructor if the thread is still joinable. The successful path does the same two steps in the same order as today, so checks made after the stop still run with the collector finished. After `Stop` the thread is no longer joinable, and the destructor has nothing to do.

The obvious alternative is to stop and join in the destructor. I decide against it, because the destructor matters only when something has already gone wrong. `notify_waiters` wakes only those who are waiting at that moment, so a collector that is stuck, or not yet listening, would miss the signal and the join could block forever. That would trade an abort for a hang, which is worse to diagnose. Detaching always lets the test body finish, and it is also what the client's own `NamedThread` does when its owner goes without joining.

Detaching is safe here because `run_collector` takes no arguments and so holds no reference to the test's locals. The client's process-wide statics are never destroyed, precisely because its threads may outlive the main code. A leftover collector could disturb a later test in the same process, but each test probably runs in a process of its own, given that they share those statics and open the stores once per process. Even otherwise, that would happen only after a failure that today kills the process.

For the rows I add `RowsReach`, which takes a store and a count and returns a `testing::AssertionResult`. It keeps the rows from the latest poll instead of reading the store again after the wait has failed. A second read could catch a row that arrives just too late, and the message would then claim 3 rows instead of 3. The condition stays an exact equality with the count, so a store with too many rows fails just as it does now. The handle is fetched once per wait and not on every poll, which makes no difference because the stores are opened before the collector starts.

The category test has a related weakness in `sessions.at(c.session_key)`. The size check above it passes as long as the right number of rows was added, whatever their keys are. Take a case named `launch` that expects the key `L@s1`, and suppose the record is stored under `L@` instead. The count is right, `at` throws `std::out_of_range`, and the test ends with a library text that mentions neither the case nor the key. With `find` and `ADD_FAILURE`, the output is `launch: no row L@s1 in` followed by the session rows, and the loop carries on with the next case. When the row exists, it is compared with `c.event` exactly as before.

I leave the waits on `SenderPublished` as plain `ASSERT_TRUE(WaitUntil(SenderPublished))`. The expression googletest prints already names the condition, and there is no further state worth showing. These waits still gain from the change, because a failure there now leaves a `CollectorThread` behind rather than a joinable `std::thread`.

No expectation is loosened: the row counts of 3, 4, 1 and 2 stay as they are, and so does the order of sending, waiting and stopping. With a working collector all of these tests should pass just as they do now. The failure paths cannot be pinned by a passing test, so I would check them by hand, by temporarily asking for one row too many and for a wrong session key. The first should give a readable count with the rows, the second a failure that names its case, and neither should abort the program.

@@ -29,6 +29,36 @@
 // Parameters and time are the same for each event; the name alone tells them apart.
 telemetry::OriginV3 Event(const std::string& name) { return {name, std::string(R"({"n":1})"), 1700000000000}; }
 
+// A running collector. run_collector blocks until it is stopped and therefore needs a thread of
+// its own. A test that fails before Stop leaves that thread behind: destroying a joinable
+// std::thread would end the whole process, and a join could wait for good.
+class CollectorThread {
+ public:
+  CollectorThread() : thread_(telemetry::run_collector) {}
+  ~CollectorThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  // Returns once the collector has ended.
+  void Stop() {
+    telemetry::statics::STOP_SIGNAL.notify_waiters();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Waits until <store> holds exactly <count> rows; a failure shows the rows of the last look.
+testing::AssertionResult RowsReach(const telemetry::StoreRef& store, size_t count) {
+  auto rows = StoredRows(store);
+  const auto reached = [&] {
+    rows = StoredRows(store);
+    return rows.size() == count;
+  };
+  if (WaitUntil(reached)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows.size() << " rows instead of " << count << ": " << json(rows).dump();
+}
+
 TEST(EventCollectorTest, CachedMessagesAreHandledInOrderAndAStopWithdrawsTheSender) {
   // A value that tests true is an error here, so ASSERT_FALSE means the stores opened.
   ASSERT_FALSE(telemetry::open_stores());
@@ -37,9 +67,8 @@
   EXPECT_EQ(CachedCount(), 3u);
   EXPECT_TRUE(StoredRows(telemetry::event_store_handle()).empty()) << "nothing is handled before the collector runs";
 
-  // run_collector blocks until it is stopped and therefore needs a thread of its own.
-  std::thread collector(telemetry::run_collector);
-  ASSERT_TRUE(WaitUntil([] { return StoredRows(telemetry::event_store_handle()).size() == 3; }));
+  CollectorThread collector;
+  ASSERT_TRUE(RowsReach(telemetry::event_store_handle(), 3));
   EXPECT_EQ(CachedCount(), 0u);
   // Arrival order is read from the index given on handling, not from the order of the rows: "e2"
   // has the digit 2 and must carry index 2.
@@ -51,12 +80,11 @@
   }
   // The sender is up now, so this event takes the channel and not the cache.
   telemetry::send_origin_message_to_channel(Event("e3"));
-  ASSERT_TRUE(WaitUntil([] { return StoredRows(telemetry::event_store_handle()).size() == 4; }));
+  ASSERT_TRUE(RowsReach(telemetry::event_store_handle(), 4));
 
   // The stop comes after e3 is stored, so no event is still on its way and the final count of 4 is
   // definite.
-  telemetry::statics::STOP_SIGNAL.notify_waiters();
-  collector.join();
+  collector.Stop();
   // Checked after the join, when the collector has finished withdrawing its sender.
   EXPECT_FALSE(SenderPublished());
   telemetry::send_origin_message_to_channel(Event("late"));
@@ -66,7 +94,7 @@
 
 TEST(EventCollectorTest, ASecondCollectorEndsAtOnceAndLeavesTheFirst) {
   ASSERT_FALSE(telemetry::open_stores());
-  std::thread first(telemetry::run_collector);
+  CollectorThread first;
   // Without this wait the call below could become the first collector itself and block the test's
   // own thread.
   ASSERT_TRUE(WaitUntil(SenderPublished));
@@ -75,22 +103,20 @@
   // next shows that the channel still works.
   EXPECT_TRUE(SenderPublished());
   telemetry::send_origin_message_to_channel(Event("still"));
-  ASSERT_TRUE(WaitUntil([] { return StoredRows(telemetry::event_store_handle()).size() == 1; }));
-  telemetry::statics::STOP_SIGNAL.notify_waiters();
-  first.join();
+  ASSERT_TRUE(RowsReach(telemetry::event_store_handle(), 1));
+  first.Stop();
   EXPECT_FALSE(SenderPublished());
 }
 
 TEST(EventCollectorTest, ATerminateIsStoredAndFollowedByABackgroundSession) {
   ASSERT_FALSE(telemetry::open_stores());
-  std::thread collector(telemetry::run_collector);
+  CollectorThread collector;
   ASSERT_TRUE(WaitUntil(SenderPublished));
   telemetry::send_origin_message_to_channel(telemetry::OriginTerminate{1700000000000});
   // One message leads to two rows: the terminate, and the launch the collector sends itself in
   // response.
-  ASSERT_TRUE(WaitUntil([] { return StoredRows(telemetry::session_store_handle()).size() == 2; }));
-  telemetry::statics::STOP_SIGNAL.notify_waiters();
-  collector.join();
+  ASSERT_TRUE(RowsReach(telemetry::session_store_handle(), 2));
+  collector.Stop();
 
   const auto rows = StoredRows(telemetry::session_store_handle());
   json terminate, launch;
@@ -152,7 +178,13 @@
     const auto sessions = StoredRows(telemetry::session_store_handle());
     EXPECT_EQ(sessions.size(), sessions_before.size() + c.sessions) << c.name;
     if (c.session_key) {
-      EXPECT_EQ(sessions.at(c.session_key), c.event) << c.name;
+      // A missing row is reported under the case's name, and the cases after it still run.
+      const auto row = sessions.find(c.session_key);
+      if (row == sessions.end()) {
+        ADD_FAILURE() << c.name << ": no row " << c.session_key << " in " << json(sessions).dump();
+      } else {
+        EXPECT_EQ(row->second, c.event) << c.name;
+      }
     }
     // Read for the silent cases too, so that an unexpected message is blamed on the case that sent
     // it.
